When an element carries both `href` and `xlink:href`, the one written later is used today. SVG 2 gives the plain `href` precedence, so files that keep `xlink:href` as a fallback can resolve to the wrong target. Attributes without a namespace should win in either order.

In `on_start`, each attribute is split into a namespace and a local name, and only the local name is stored. Attributes without a namespace and those from the xlink and xml namespaces are appended to `e.attrs` in the order expat passes them. `XmlElement::attr` looks up by local name and the last match wins, so when two attributes share a local name, their position in the tag decides. That order carries no meaning in XML, and SVG 2 says the plain `href` takes precedence over `xlink:href`.

Take `<use href="#new" xlink:href="#old"/>`, with the usual xlink prefix declared. At present `e.attrs` holds `#new` and then `#old`, both named `href`, so `attr("href")` returns `#old`. If the two attributes are swapped, it returns `#new`. Once plain attributes are stored after the namespaced ones, both spellings give `#new`. An element with only `xlink:href="#old"` still gives `#old`, because nothing later in the vector overrides it.

I settle this where the attributes are collected, because that is the last point where the namespace is known; `XmlAttr` keeps only a name and a value. Remembering the namespace for the lookup would mean a new field in that struct, while ordering the vector leaves the lookup rule as it is. Dropping the losing attribute would also work, but it needs a search for every attribute and a separate decision for two namespaced attributes with the same local name. Holding the plain ones in a local vector and appending them after the loop keeps the relative order within each group, so a clash between an xlink and an xml attribute still goes to the later one.

The rule covers more than `href`: a plain `id` now beats a later `xml:id`, and a plain `type` beats a later `xlink:type`. The resolver asks for all three names through `attr`, so it picks this up without any change of its own. The comment that describes the lookup has to mention the new order, since "the last match wins" alone would suggest document order. A test should parse both orders of the `href` pair and expect `#new` each time, and also check that a lone `xlink:href` is still found.

@@ -13,7 +13,9 @@
 // State as user data; on_start appends an element and pushes its index on the open stack, on_end
 // pops it, and on_text adds to the element on top. Elements refer to each other by index, since
 // their vector moves as it grows. Callbacks can't return an error, so they leave a reason in State
-// and stop the parser. Attributes are found by local name, and the last match wins.
+// and stop the parser. Attributes are found by local name, and the last match wins; on_start
+// stores those without a namespace last, so a plain `href` beats `xlink:href` wherever it stands
+// in the tag.
 const std::string* XmlElement::attr(std::string_view name) const {
     const std::string* found = nullptr;
     for (const auto& a : attrs)
@@ -68,6 +70,9 @@
     e.svg = ns.empty() || ns == svg_ns;
     if (e.local == "text") st.tree.has_text = true;
     if (e.local == "image") st.tree.has_image = true;
+    // Attributes without a namespace, held back until the others are stored. SVG 2 prefers `href`
+    // to `xlink:href`, and attr() returns the last match.
+    std::vector<XmlAttr> plain;
     // expat passes names and values in turn, ended by a null.
     for (int i = 0; attrs[i]; i += 2) {
         std::string ans, local;
@@ -76,8 +81,11 @@
         if (!ans.empty() && ans != "http://www.w3.org/1999/xlink" &&
             ans != "http://www.w3.org/XML/1998/namespace")
             continue;
-        e.attrs.push_back({std::move(local), attrs[i + 1]});
+        // Each group keeps the order of the document.
+        auto& group = ans.empty() ? plain : e.attrs;
+        group.push_back({std::move(local), attrs[i + 1]});
     }
+    for (auto& a : plain) e.attrs.push_back(std::move(a));
     auto index = static_cast<std::int32_t>(st.tree.elements.size());
     if (!st.open.empty()) {
         e.parent = st.open.back();
